The damaged-copy cases in the model file check tests have two overlapping ways to write a wrong tensor header. Some cases address the tensor by its name. Others address it as number 3 and spell out raw header fields, including a separately computed name length. A reader has to know the tensor order and the field order to see what such a case damages, and a change in the tensor list would silently shift those cases to another tensor. These cases should identify the tensor by name and state the damage plainly, while the bytes checked and the problems expected stay the same.

The table in RejectsEveryDamagedCopy damages one tensor, "encoder.conv2.weight", in eleven cases through withTensor. That helper takes an index and a list of raw fields, and overwrites 32-bit numbers from the start of the tensor's header onwards. The cases therefore pass the bare index 3, and those that reach the type field must also pass n3, the length of the tensor's name, only to write back the value that is already there. A comment has to explain what tensor 3 is.

The fault is that withTensor sits between two helpers that already cover its work. patched replaces a number at a byte offset, which is all that a wrong rank needs. reshaped writes a tensor, found by name, with another type and other extents, which is exactly what the type and extent cases want. The overflow case directly after them already uses reshaped on the same tensor, so neighbouring cases of the same sort read quite differently today.

I considered keeping withTensor and giving it a name instead of an index. That would remove the 3, but the cases would still carry n3 and a field order to memorise, and there would still be three helpers where two are enough. Dropping withTensor is simpler. The type and extent cases go to reshaped, and the rank and name length cases go to patched, because reshaped always derives a consistent rank and name length and so cannot write a wrong one.

The patched cases need the offset of the tensor's header. To avoid tensors.at(3), I move the lookup that reshaped does by name into a small member, indexOf, and use it in both places. The test then holds a conv2 offset found from the name: the rank is at conv2 and the name's length is at conv2 + 4, as the field order in withTensor's comment says. Inside reshaped, the layout becomes a reference taken with layouts.at(index), so the later uses of its type and extents no longer go through an iterator.

Take the empty extent. Today withTensor(3, {3, n3, kF16, 0}) writes rank 3, name length 20, type f16 and a first extent of 0, and leaves the other two extents at 32. With reshaped and {0, 32, 32}, the header has three extents, the same name of 20 bytes, the same type and the extents 0, 32, 32. reshaped then appends as many zero bytes of data as the tensor had before. The expected text, "[0, 32, 32, 1]" against "[3, 32, 32, 1]", stays as it is. The result is byte for byte the same file provided the model's own tensor data is zeros too, which I still have to confirm where the model is built.

Now take the huge name length. Today {1, 1 << 30} sets the rank to 1 and the name length to 1073741824. The new case passes both numbers to patched, at conv2 and conv2 + 4. I keep the rank of 1 although a rank of 3 would probably lead to the same complaint, because the aim is to leave the checked input alone. Rank 0 and rank 5 each stay a single number written at the start of the header.

Two details need care. The unknown types 4, 999 and -1 must not reach dataBytes, which computes sizes only for types it knows. They do not, because reshaped computes the default data size from the tensor's existing type and not from the one passed in. A misspelt name makes indexOf return the number of layouts, so the at calls throw, much as tensors.at(index) does in reshaped today, and a typo cannot quietly damage nothing.

No new test is needed, since the cases themselves are what must hold. All eleven keep their descriptions and expected problem texts, so each still pins the same complaint from modelBytesProblem. Nothing outside the test changes, and the comment about tensor 3 gives way to one that says what conv2 points at.

@@ -237,26 +237,23 @@
     }
     QByteArray patched(qsizetype offset, std::int32_t value) const { return patched({{offset, value}}); }
 
-    // A copy whose tensor `index` has other raw header fields: rank, name length, type, then the extents.
-    QByteArray withTensor(int index, std::vector<std::int32_t> fields) const {
-        QByteArray copy = bytes;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            qToLittleEndian(fields[i], copy.data() + tensors.at(index) + 4 * static_cast<qsizetype>(i));
-        }
-        return copy;
+    // The index of tensor `name` in `layouts` and `tensors`.
+    std::size_t indexOf(const QByteArray& name) const {
+        const auto found = std::ranges::find(layouts, name, &TensorLayout::name);
+        return static_cast<std::size_t>(found - layouts.begin());
     }
 
     // A copy whose tensor `name` is written with another type and extents, followed by `data` bytes of
     // data (by default as many as before).
     QByteArray reshaped(const QByteArray& name, std::int32_t type, std::vector<std::int32_t> extents,
                         std::optional<qsizetype> data = std::nullopt) const {
-        const auto found = std::ranges::find(layouts, name, &TensorLayout::name);
-        const auto index = static_cast<std::size_t>(found - layouts.begin());
+        const std::size_t index = indexOf(name);
+        const TensorLayout& tensor = layouts.at(index);
         const qsizetype start = tensors.at(index);
         const qsizetype end = index + 1 < tensors.size() ? tensors[index + 1] : bytes.size();
         QByteArray copy = bytes.left(start);
         appendTensorHeader(copy, {name, std::move(extents), type});
-        copy.append(QByteArray(data.value_or(dataBytes(found->type, elementCount(found->extents))), '\0'));
+        copy.append(QByteArray(data.value_or(dataBytes(tensor.type, elementCount(tensor.extents))), '\0'));
         copy.append(bytes.mid(end));
         return copy;
     }
@@ -286,8 +283,8 @@
     const SmallModel model;
     const QByteArray& whole = model.bytes;
     const qsizetype last = model.tensors.back();
-    // Tensor 3 is "encoder.conv2.weight", f16 [3, 32, 32].
-    const auto n3 = static_cast<std::int32_t>(model.layouts.at(3).name.size());
+    // The rank of "encoder.conv2.weight", f16 [3, 32, 32]; its name's length follows 4 bytes on.
+    const qsizetype conv2 = model.tensors.at(model.indexOf("encoder.conv2.weight"));
     const Damage cases[] = {
         // Cut short, as by a server that announced no length.
         {"cut inside the header", whole.left(20), "too short"},
@@ -306,19 +303,23 @@
         {"a negative vocabulary", model.patched(model.vocabulary, -1), "vocabulary of -1"},
         {"a vocabulary beyond reason", model.patched(model.vocabulary, 1 << 30), "vocabulary of 1073741824"},
         {"a token longer than the file", model.patched(model.vocabulary + 4, -1), "inside the vocabulary"},
-        {"rank 0", model.withTensor(3, {0}), "rank 0"},
-        {"rank 5", model.withTensor(3, {5}), "rank 5"},
-        {"an empty name", model.withTensor(3, {1, 0}), "name of 0 bytes"},
-        {"a negative name length", model.withTensor(3, {1, -1}), "name of -1 bytes"},
-        {"a huge name length", model.withTensor(3, {1, 1 << 30}), "name of 1073741824 bytes"},
-        {"a removed tensor type", model.withTensor(3, {3, n3, 4}), "unknown type 4"},
-        {"an unknown tensor type", model.withTensor(3, {3, n3, 999}), "unknown type 999"},
-        {"a negative tensor type", model.withTensor(3, {3, n3, -1}), "unknown type -1"},
-        {"an empty extent", model.withTensor(3, {3, n3, kF16, 0}),
+        {"rank 0", model.patched(conv2, 0), "rank 0"},
+        {"rank 5", model.patched(conv2, 5), "rank 5"},
+        {"an empty name", model.patched({{conv2, 1}, {conv2 + 4, 0}}), "name of 0 bytes"},
+        {"a negative name length", model.patched({{conv2, 1}, {conv2 + 4, -1}}), "name of -1 bytes"},
+        {"a huge name length", model.patched({{conv2, 1}, {conv2 + 4, 1 << 30}}), "name of 1073741824 bytes"},
+        {"a removed tensor type", model.reshaped("encoder.conv2.weight", 4, {3, 32, 32}), "unknown type 4"},
+        {"an unknown tensor type", model.reshaped("encoder.conv2.weight", 999, {3, 32, 32}),
+         "unknown type 999"},
+        {"a negative tensor type", model.reshaped("encoder.conv2.weight", -1, {3, 32, 32}),
+         "unknown type -1"},
+        {"an empty extent", model.reshaped("encoder.conv2.weight", kF16, {0, 32, 32}),
          "tensor 'encoder.conv2.weight' is [0, 32, 32, 1] where the model's dimensions make it [3, 32, 32, "
          "1]"},
-        {"a negative extent", model.withTensor(3, {3, n3, kF16, -3}), "is [-3, 32, 32, 1] where"},
-        {"extents of more data than the file holds", model.withTensor(3, {3, n3, kF16, 1 << 30}),
+        {"a negative extent", model.reshaped("encoder.conv2.weight", kF16, {-3, 32, 32}),
+         "is [-3, 32, 32, 1] where"},
+        {"extents of more data than the file holds",
+         model.reshaped("encoder.conv2.weight", kF16, {1 << 30, 32, 32}),
          "is [1073741824, 32, 32, 1] where"},
         {"extents whose product overflows",
          model.reshaped("encoder.conv2.weight", kF16, {1 << 30, 1 << 30, 1 << 30, 1 << 30}),
